Sliders set to whole numbers misbehave on some ranges. When a bound is fractional, rounding can carry the value past it: with a range of 0.5 to 2.5 the slider reports 3. When the minimum is above the maximum, a keyboard or gamepad step moves a whole-number slider the wrong way, although a fractional slider steps correctly. A whole-number slider should hold a whole number inside its range, and a step that increases should move it towards the maximum. If the range holds no whole number, the value should stay in the range unrounded and step as a fractional slider does.

Constrain clamps the value between the ordered bounds and only then, when wholeNumbers_ is on, applies std::round. The clamp therefore guarantees a value inside the range, and the rounding after it can break that guarantee. This is harmless while both bounds are whole numbers, because rounding a value between two whole numbers never leaves them. It can go wrong as soon as a bound has a fractional part.

With a range of 0.5 to 2.5, SetValue(2.5) clamps to 2.5 and rounds to 3, which is above the maximum. At the other end, a range of 0.4 to 2.4 turns 0.4 into 0, which is below the minimum. The display hides the mistake, because normalizedValue passes its fraction through Clamp01. The value 3 gives 1.25 before that clamp and 1 after it, so a fraction of 1 is reported while value() returns a number outside the range. Any code that trusts the slider to respect its limits receives that number.

The second fault is in OnMove. The fractional step is (max_ - min_) * kKeyStepFraction, which carries the sign of the range, while the whole-number step is always 1.0f. With a minimum of 10 and a maximum of 0, the fractional step is -1, so an increase from 10 goes to 9, one tenth of the way to the maximum. The whole-number step takes 10 to 11, which clamps back to 10, and the slider does not move. A decrease, which should stay at the minimum, goes to 9 instead. Constrain deliberately accepts a minimum above the maximum, so stepping should handle such a range as well.

For the rounding, I want the nearest whole number that lies inside the range. The whole numbers available run from std::ceil of the lower bound to std::floor of the upper one, so I round as before and clamp the result to those two limits. For 0.5 to 2.5 the limits are 1 and 2: 2.5 rounds to 3 and comes back to 2, while 1.4 still rounds to 1. For 0.4 to 2.4 the limits are the same, and 0.4 rounds to 0 and becomes 1. Where both bounds are whole, the limits equal the bounds and the second clamp has no effect, so those sliders get the values they get today.

Swapping the two existing operations, so that rounding comes first and the clamp second, looks simpler, but it gives 2.5 for an input of 2.5. That is inside the range and not a whole number, so it exchanges one broken promise for another. Rounding the bounds when they are set is no better: minValue() and maxValue() would no longer return what the caller passed, and turning whole numbers off later could not bring the fractional bounds back.

A range such as 0.2 to 0.8 contains no whole number at all. Its limits come out as 1 and 0, which are in the wrong order, and std::clamp must not be called with them. Something has to give, and I keep the value inside the range and leave it unrounded, since a value outside the limits is the worse surprise. Today 0.2 becomes 0 and 0.8 becomes 1, both outside. Afterwards they stay 0.2 and 0.8, and 0.2 turns into a whole number as soon as the range is widened to include one, because a range change passes the value through the same constraint again.

Stepping has to agree with that fallback. A step of one in the range 0.2 to 0.8 would jump from one end to the other, so there I use the usual tenth, which is about 0.06. Otherwise the whole-number step is 1 or -1 according to the order of the bounds. The reversed() flip in OnMove concerns the layout direction and not the range, so it stays as it is. The ordering of the bounds and the search for whole limits are needed by both Constrain and the step, so I put them in small helpers in the anonymous namespace, which leaves the class declaration alone.

One visible consequence deserves a comment beside normalizedValue. In the range 0.5 to 2.5 the highest value is now 2, and its fraction is 0.75 where it used to read 1. So SetNormalizedValue(1) no longer puts such a slider at its far end. I prefer this to stretching the display, because the fraction is computed from the real bounds and should describe the real value.

The limits are exact, so a maximum that arithmetic leaves just under 3 now excludes 3, where rounding used to reach it. I do not add a tolerance, because it would let the value exceed the maximum again. The settings builder and the nitrous bar pass bounds in from variables, so it still has to be checked whether any of those sliders combines whole numbers with a computed bound.

Tests should pin 0.5 to 2.5 at both ends, expecting 1 and 2, and also check that an increasing step from 2 leaves the value at 2. A reversed whole-number range of 10 to 0 should go from 10 to 9 on an increase and stay at 10 on a decrease. The range 0.2 to 0.8 should keep 0.2 and step to roughly 0.26. A range of -1 to 3 is worth keeping as the ordinary case, with 1.4 giving 1 and an increasing step giving 2.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it through the anchors of a fill and a handle. Pointer,
  * navigation and script input all end in Set, which constrains the value, moves the visuals and
  * then notifies. Changes to the range or rounding go the same way, so they can alter the value and
- * raise the event too.
+ * raise the event too. With whole numbers on, rounding stays inside the range as well, and a range
+ * that holds no whole number leaves the value unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,9 +15,35 @@
 namespace eng {
 
 namespace {
-// A keyboard or gamepad step moves a tenth of the range (one for whole
-// numbers), so the whole range is ten presses away.
+// A keyboard or gamepad step moves a tenth of the range, so the whole range is ten presses away.
+// Whole-number sliders move by one instead; see KeyStep.
 constexpr float kKeyStepFraction = 0.1f;
+
+// The two ends of a range. `lo` above `hi` means that the range holds nothing.
+struct Bounds {
+    float lo;
+    float hi;
+
+    bool empty() const { return lo > hi; }
+};
+
+// The bounds are ordered because std::clamp requires it, and `min` may exceed `max`, also briefly
+// while both are being set.
+Bounds OrderedBounds(float min, float max) { return {std::min(min, max), std::max(min, max)}; }
+
+// The lowest and highest whole numbers inside ordered bounds: 0.5 to 2.5 gives 1 to 2. Bounds such
+// as 0.2 to 0.8 have none between them and give 1 to 0, which is empty.
+Bounds WholeBounds(Bounds range) { return {std::ceil(range.lo), std::floor(range.hi)}; }
+
+// The change of the value for one step towards `max`, so it is negative when `min` exceeds `max`.
+// A range without a whole number is stepped like a fractional one, because its value is not
+// rounded either.
+float KeyStep(float min, float max, bool wholeNumbers) {
+    if (wholeNumbers && !WholeBounds(OrderedBounds(min, max)).empty()) {
+        return max < min ? -1.0f : 1.0f;
+    }
+    return (max - min) * kKeyStepFraction;
+}
 }  // namespace
 
 void Slider::SetMinValue(float v) {
@@ -43,10 +70,16 @@
     // NaN would pass through the clamp and compare as changed on every call, so it becomes the
     // minimum.
     if (std::isnan(v)) v = min_;
-    // The bounds are ordered first because std::clamp requires it, and `min_` may exceed `max_`,
-    // also briefly while both are being set.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return wholeNumbers_ ? std::round(v) : v;
+    Bounds range = OrderedBounds(min_, max_);
+    v = std::clamp(v, range.lo, range.hi);
+    if (!wholeNumbers_) return v;
+
+    Bounds whole = WholeBounds(range);
+    // With no whole number in the range, staying inside it matters more than rounding.
+    if (whole.empty()) return v;
+    // Rounding alone can pass a fractional bound: in 0.5 to 2.5 the maximum rounds to 3, and this
+    // clamp brings it back to 2.
+    return std::clamp(std::round(v), whole.lo, whole.hi);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -62,7 +95,8 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-// Equal bounds give 0 instead of a division by zero.
+// Equal bounds give 0 instead of a division by zero. A whole-number slider with a fractional bound
+// can stop short of that end: in 0.5 to 2.5 the highest value is 2, which gives 0.75.
 float Slider::normalizedValue() const { return max_ == min_ ? 0.0f : Mathf::Clamp01((value_ - min_) / (max_ - min_)); }
 
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(min_, max_, Mathf::Clamp01(t))); }
@@ -84,7 +118,9 @@
     if (!alongAxis) return false;
     bool increase = d == MoveDirection::Right || d == MoveDirection::Up;
     if (reversed()) increase = !increase;
-    float step = wholeNumbers_ ? 1.0f : (max_ - min_) * kKeyStepFraction;
+    // Signed, so an increase heads for the maximum even when that is the smaller bound: from 10 in
+    // a whole-number range of 10 to 0 it gives 9.
+    float step = KeyStep(min_, max_, wholeNumbers_);
     SetValue(value_ + (increase ? step : -step));
     // Also true at the end of the range, where the clamp holds the value, so moves along the axis
     // never leave the slider.
